When a row cannot be inserted into the anchor database, or its final commit fails, the failure goes unnoticed. The sqlite3 shell can then be timed on short tables and look faster than it is. Such a database should give no timing at all.

WriteAnchorTables drops the result of sqlite3_step for each row and the result of the final COMMIT. A failed insert that undoes only its own statement leaves the transaction open, so COMMIT keeps every other row and the table is simply short. Some errors, such as a full disk, can make SQLite roll back the whole transaction. The loop then carries on, and the tables created after that point are committed statement by statement. The screen benchmark writes this file while preparing its program and later times the shell's list query on it, so a short table turns into a believable but wrong anchor time.

The function returns void and its declaration is shared, so I keep the signature and let the file itself carry the outcome. RunShell already promises a negative number when the shell could not be run, and I want a bad database to end there. If the file is removed, the shell opens an empty database, its query finds no table, and it exits with an error. Rolling back alone is not enough, because after an automatic rollback some later tables may already be committed on their own.

I count the inserts that return SQLITE_DONE and compare the count with kModuleCodes.size() times StoreSize. One count is enough for failures in creating a table or preparing its insert, because stepping a null statement returns a misuse error and adds nothing. COMMIT runs only when the count is right, and its own result must be SQLITE_OK. If it is skipped, sqlite3_close rolls back whatever is still open. The removal comes after the close and reuses the ignored error code.

Take StoreSize 1000 and one failed insert in the last table, with the transaction still open. Today COMMIT stores 999 rows for that module and the shell is timed on them. With the check, written is one below expected, COMMIT is skipped and the file is removed. When every insert and the commit succeed, the same rows are committed as now, and a StoreSize of 0 still passes because both counts are 0. A test should pin down that a full write leaves StoreSize rows in each table, and that a write that runs out of space leaves no file.

@@ -191,6 +191,9 @@
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return;
   // One transaction for all the tables, as SQLite would otherwise commit each insert on its own.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // The rows inserted, over all the tables. A table that could not be made adds none, since its
+  // insert is then a null statement, whose step only reports misuse.
+  std::size_t written = 0;
   for (int code : kModuleCodes) {
     const qv::ModuleScreenParams& m = *qv::FindModuleParams(code);
     const int count = qv::FindStoreInfo(m.storeName)->propertyCount;
@@ -210,13 +213,20 @@
         // SQLite must copy the text, because the string is destroyed before the insert is stepped.
         sqlite3_bind_text(insert, p, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) == SQLITE_DONE) ++written;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const std::size_t expected = kModuleCodes.size() * static_cast<std::size_t>(StoreSize);
+  const bool whole = written == expected &&
+                     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Closing rolls back a transaction that was not committed.
   sqlite3_close(db);
+  // Short tables would make the shell look faster than it is. Without the file its query finds no
+  // table, so RunShell gives -1 instead of a time. A rollback alone would not do: after an error
+  // that ends the transaction, SQLite commits the later tables on their own.
+  if (!whole) std::filesystem::remove(file, ignored);
 }
 
 std::string AnchorListQuery(const qv::ModuleScreenParams& m) {
